Sorting the image list model separates rows from their edits. The rows take new places, but each edit record stays at its old position, so a rotation or watermark set on one picture shows up on another. Sorting by dimensions is also wrong, because the cells compare as text and "1920x1080" comes before "640x480".

After a sort, ascending or descending and by any column, each row should still have its own edit record. The dimensions column should sort by pixel count, with width deciding between equal counts. What the cells display should not change.

The model promises one edit record per row, and it keeps that promise by listening to its own signals. The handlers around the place I am changing react to removed rows and to `modelReset`. A sort triggers neither. `QStandardItemModel::sort` reorders the items in place and announces that with `layoutAboutToBeChanged` and `layoutChanged`, so `records_` hears nothing and keeps its old order while the rows move underneath it.

A small case shows the damage. Row 0 is "b.png" with `Angle` 90, and row 1 is "a.png" with a new record. After an ascending sort on column 0, "a.png" is row 0 and "b.png" is row 1. Under the present code `At(0).Angle` is still 90, so the rotation now belongs to "a.png", and "b.png" has lost it. No count is wrong and nothing fails, which makes this easy to miss until someone saves the wrong picture. I do not know whether the table view has sorting enabled today, and that still has to be checked, but `sort` is public on the base class and the model should survive it.

The layout signals do not say which row went where. The standard Qt answer is persistent indexes, which the model updates itself during the sort. I take one per row in the `layoutAboutToBeChanged` handler, and in the `layoutChanged` handler the index taken for old row `from` reports its new row. I then copy the table into `before` and write `before.At(from)` into the record at the new position. In the example the two new rows are 1 and 0, so `At(1).Angle` becomes 90 and `At(0).Angle` becomes 0.

The copy of the table matters. Writing records into place one after another without it would overwrite a record that has not been moved yet, and the two-row swap above would already lose one. The copy costs little for a list of this kind, because a record is a handful of integers and two `QString` values that share their data.

The list of indexes has to live between the two signals. A member would be the obvious home, but it would mean changing the class declaration for something only these two handlers use. A `std::shared_ptr` captured by both lambdas keeps it local to the constructor, and it goes away with the connections. I clear the list after use, because every live persistent index adds work to later insertions and removals.

Another way is to override `sort` and compute the permutation there. That also needs the class declaration, and it would miss a sort started through the invisible root item's `sortChildren`. Listening to the signals covers both, and it matches how the model already follows its other changes.

The second problem is the order itself. `AppendRow` puts a plain `QStandardItem` in every column after the name, and such items compare by their text. Take rows with "1920x1080", "640x480" and "800x600" in that order. An ascending sort on the dimensions column leaves them as they are today, because "1" sorts before "6" and "6" before "8". Keeping records attached to rows is of little use if the resulting order makes no sense for pictures.

I give that one cell its own item class, `DimensionsItem`, which overrides `operator<`. Its key is the pixel count followed by the width, read with the existing `SplitDimensions`. The three rows then have 2073600, 307200 and 480000 pixels, so they sort to "640x480", "800x600", "1920x1080". The row that was first ends up at position 2, and its record goes there with it. The key pair also settles equal counts: "480x640" and "640x480" both have 307200 pixels, and the smaller width comes first. An empty text yields zero for both numbers and sorts to the small end.

I considered a separate sort role holding a number. Every cell would then need data under that role, and the number could go stale if a cell's text were changed later. Comparing from `text()` at sort time has neither problem, and the displayed text stays exactly what the `ListRow` supplied. I leave the size column comparing as text, since the cell holds only a formatted string and I would have to guess its units to parse it.

Two smaller points follow. `AppendRow` now has to recognise the dimensions column, and `Row` already reads it as column 3, so I name that number once and use it in both places. Also, a reference obtained from `Ref` belongs to a position in the table. Since a sort rewrites the records in place, an older reference then reads the record of whichever row has moved there. That is natural for an interface addressed by row, but it deserves a comment at `Ref`.

A test should append rows with different dimensions, give each a distinct `Angle` through `Ref`, sort by dimensions in both directions, and check `RowPath` and `At` together for every row. Three rows that rotate, as in the example above, are better than two, because a swap looks the same whether the mapping is applied forwards or backwards. A sort by name should be checked in the same way, along with a pair of equal pixel counts. It is also worth appending and removing a row after a sort, to show that the table still follows the ordinary signals.

@@ -1,14 +1,40 @@
 /*
- * Keeps one edit record per row by listening to the model's own signals, so callers change rows
- * and leave the record table alone. AppendRow writes a ListRow into seven cells and Row reads them
- * back by number, so both must agree on the column order.
+ * Keeps one edit record per row by listening to the model's own signals, so callers change or sort
+ * rows and leave the record table alone. AppendRow writes a ListRow into seven cells and Row reads
+ * them back by number, so both must agree on the column order. In a sort the dimensions cells
+ * compare by pixel count, the other cells by their text.
  */
 #include "imagelist/ImageListModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace pixolt {
+
+namespace {
+
+constexpr int kDimensionsColumn = 3;
+
+// The cell that shows "<width>x<height>". It sorts by pixel count, then by width; as text,
+// "1920x1080" would come before "640x480".
+class DimensionsItem : public QStandardItem {
+public:
+    explicit DimensionsItem(const QString& text) : QStandardItem(text) {}
+
+    bool operator<(const QStandardItem& other) const override {
+        return SortKey(text()) < SortKey(other.text());
+    }
+
+private:
+    static std::pair<qint64, qint64> SortKey(const QString& dimensions) {
+        const auto [width, height] = SplitDimensions(dimensions);
+        return {width.toLongLong() * height.toLongLong(), width.toLongLong()};
+    }
+};
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject* parent) : QStandardItemModel(0, kColumns, parent) {
     // Connected first, so the records are in place before any view or
@@ -29,6 +55,24 @@
                 for (int row = last; row >= first; --row)
                     records_.RemoveRowSettings(row);
             });
+    // A sort announces a new layout but not which row went where. Persistent indexes taken before
+    // it tell that afterwards: places[i] is where the row that was at i stands now.
+    const auto places = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, places] {
+        places->clear();
+        places->reserve(rowCount());
+        for (int row = 0; row < rowCount(); ++row)
+            places->append(QPersistentModelIndex(index(row, 0)));
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, places] {
+        // Read from a copy, as a record may land where one still to be moved stands.
+        const RowSettingsTable before = records_;
+        for (int from = 0; from < places->size(); ++from) {
+            const QPersistentModelIndex& now = places->at(from);
+            if (now.isValid()) records_.Ref(now.row()) = before.At(from);
+        }
+        places->clear();
+    });
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
         records_.Clear();
         records_.SizeRowSettings(rowCount());
@@ -41,8 +85,13 @@
     auto* first = new QStandardItem(icon, row.name);
     first->setToolTip(row.path);
     items << first;
-    for (const QString& text : row.Columns())
-        items << new QStandardItem(text);
+    for (const QString& text : row.Columns()) {
+        // The cells so far number as many as the column of the next one.
+        if (items.size() == kDimensionsColumn)
+            items << new DimensionsItem(text);
+        else
+            items << new QStandardItem(text);
+    }
     appendRow(items);
 }
 
@@ -54,7 +103,7 @@
     r.name = text(0);
     r.sizeText = text(1);
     r.path = text(2);
-    r.dimensions = text(3);
+    r.dimensions = text(kDimensionsColumn);
     r.typeText = text(4);
     r.timeText = text(5);
     r.attrText = text(6);
@@ -86,6 +135,8 @@
     return records_.At(row);
 }
 
+// The reference belongs to the position, not to the row: after a sort it reads the record of the
+// row that stands there now.
 RowSettings& ImageListModel::Ref(int row) {
     if (row < 0 || row >= records_.Count()) {
         // Blanked on each such call, so edits made through an earlier one do not show.
